Writing a saved document on request can go wrong without anyone being told. A class may make no step in the document that the examples share, or a step that changes nothing there. A step may come back from the file unreadable, the class expression may match nothing, or the files beside the document may not get written. Such a document protects later versions less than it seems to.

The writing run should fail in each of these cases and name the classes concerned where there are any. When classes are missing from the saved documents, the test should also say which class expression to set.

`WriteDocument` runs one command per chosen example in a single document, saves it, and records hashes of its states beside it. None of the present lines look at how a command ended. The loop calls `controller->Run` and moves on, and `count` is simply whatever the history holds afterwards. If a command finds nothing to do because earlier examples have changed the document, its class silently drops out of the file.

The test at the end does not reliably reveal this. It collects the classes of every document under `SAVED_DOCUMENTS`, so a class that an older document already has counts as saved even if the new one lost it. If no older document has it, the message refers to the README, which probably tells the maintainer to do what they have just done. The reason is known only inside the writer, so that is where it has to be reported.

The controller already offers the answer I need. `GetLastResult().stacked` says whether the last command became a step of its own, and the test already asks the same question of each example in its own document. Merging is switched off in the writer, so a command cannot disappear into the step before it. Asking after each `Run` therefore costs one condition.

A stacked step can still be worthless. A command may become a step and leave the tree and settings as they were, and then the file has the class but shows nothing about reading its data. I compare `HashOf` before and after the command. An unchanged hash alone is no proof of a fault, because an example may be meant to change nothing that the hash covers. So only when the hash is unchanged do I run the same example in its own document, and I report it only if it changes something there.

Take three chosen classes A, B and C, where B makes no step once A has run. Today `count` is 2, the document is saved after `GoTo(1)`, the side files are written, and the run passes as long as an older document has B. With the new lines the run fails with B's name and suggests `'B'` as the class expression. The document with A and C is still written as before.

I deliberately keep these failures non-fatal in the loop. The remaining steps are still useful, and a maintainer who writes B separately wants the document of A and C anyway. Stopping at the first bad class would also mean one run per problem, whereas collecting them in `apart` gives one expression for all of them.

The second place where things go wrong is reading the file back. `History::GetCommand` returns empty for a step whose command is unknown, and moving over such a step throws. A command class that cannot be loaded would therefore end the writer somewhere in `GoTo`, `Undo` or `Redo`, with nothing of ours saying which class it was. I compare the class names of the steps in memory with those of the reopened document before the first move.

With steps A, B and C where B cannot be loaded, the list in memory is "A", "B", "C" and the loaded one is "A", "", "C". Under the present lines the document is opened at position 1, `GoTo(0)` works, and `GoTo(3)` throws on the way. Under the new lines the comparison fails at step 1, shows "B" against the empty name, and the function returns before it writes any hashes. The `.redraft` file is already in the folder by then, as it is today when the exception is thrown, and the failing run makes that hard to miss.

I take the expected list from the controller's own history and not from the chosen examples. That way the comparison says only that the file gives back what was in memory, and it does not depend on whether an example's `prepare` leaves steps of its own. `count` becomes the size of that list, which has one entry per step, so it is still the history's count.

An expression in `WRITE_SAVED_CLASSES` that matches no class leads today to a document without a single step, with side files that describe nothing. A typing mistake is enough for that. An assertion directly after `ChooseExamples` stops the writer before anything is saved. It cannot detect one misspelt name among several correct ones, since a regular expression does not say which of its alternatives went unused, so I make no claim about that case.

The streams for `.hashes` and `.steps` are never checked either. An `std::ofstream` that could not be opened swallows everything written to it, which would leave a document without its description. I close both at the end and check their state, because closing also flushes and so catches a late write error.

I considered going further and requiring the states on the way back to equal those on the way forward. The choice of examples prefers those whose loaded steps lead back "if there are any", so some classes evidently have none. Such a check would reject documents that are legitimate today, and the `.steps` file records both directions in any case.

In the test itself, the walk over a document's history moves into `ClassesOfSteps`, so the writer and the test read class names in the same way. Unknown steps now put an empty name into `saved`, where they used to be skipped. This is harmless, because only names from `wanted` are looked up. The message for each missing class stays as it is, and one more failure at the end gives all missing names joined with `|`. The writer uses `std::regex_match`, which has to match the whole name, so `'A|B'` selects exactly A and B as long as class names contain no special characters, which I take to be so for C++ class names.

An ordinary run, with neither variable set, must behave as before: the same documents are opened, the same examples run, and the extra expectation holds exactly when all the others do. The writer's checks take effect only when `WRITE_SAVED_DOCUMENT` is set. What still has to be checked is a full writing run, because it may reveal examples that have been going missing among the others, and those then need a document of their own.

@@ -28,6 +28,29 @@
     for (auto const id : SelectedIds(controller))
         line += " " + std::to_string(id);
     return line + "\n";
+}
+
+// The classes of the steps, in their order; an empty name for a step whose command is unknown here.
+std::vector<std::string> ClassesOfSteps(DocumentController const& controller) {
+    std::vector<std::string> classes;
+    auto const history = controller.GetHistory();
+    for (std::size_t i = 0; i != history->GetCount(); ++i) {
+        if (auto const command = history->GetCommand(i))
+            classes.push_back(command->GetObjectClassProperties()->GetName());
+        else
+            classes.emplace_back();
+    }
+    return classes;
+}
+
+// What to set for a saved document of these classes and no others.
+std::string HowToWrite(std::vector<std::string> const& classes) {
+    std::string expression;
+    for (auto const& name : classes)
+        expression += (expression.empty() ? "" : "|") + name;
+    return "to write a document of these classes alone, set WRITE_SAVED_DOCUMENT to its name and WRITE_SAVED_CLASSES "
+           "to '" +
+           expression + "'";
 }
 
 // One example of each class: the one that makes the smallest document, of those whose loaded steps lead back if there
@@ -65,10 +88,20 @@
     return chosen;
 }
 
+// Whether the example's command changes anything in the document that is made for it alone.
+bool ChangesItsOwnDocument(CommandExample const& example) {
+    ExampleRun run(example);
+    auto const before = HashOf(*run.controller);
+    run.Do();
+    return HashOf(*run.controller) != before;
+}
+
+// Fails, with the names of the classes, where the document does not hold what the examples are chosen for.
 void WriteDocument(std::string const& path) {
     auto const controller = DocumentController::CreateNew({793.700787, 1122.519685}, Raster::FormatRGBA8, 1);
     controller->SetMergingEnabled(false);
     auto const examples = ChooseExamples();
+    ASSERT_FALSE(examples.empty()) << "WRITE_SAVED_CLASSES matches no class that a saved document can have";
     // Everything stands in the document before its first step.
     std::vector<Kernel::Counted<Selection const>> selections;
     for (auto const* example : examples) {
@@ -78,16 +111,36 @@
     }
     // Or the steps on pixels would find none of theirs selected.
     controller->SetRasterSelection({});
+    // The classes that need a document without the others.
+    std::vector<std::string> apart;
     for (std::size_t i = 0; i != examples.size(); ++i) {
         controller->SetSelection(selections[i], false);
+        auto const before = HashOf(*controller);
         controller->Run(examples[i]->make(*controller));
+        auto const& name = examples[i]->className;
+        if (!controller->GetLastResult().stacked) {
+            ADD_FAILURE() << name << " makes no step in the document that is written";
+            apart.push_back(name);
+        } else if (HashOf(*controller) == before && ChangesItsOwnDocument(*examples[i])) {
+            ADD_FAILURE() << name << " changes nothing in the document that is written, but does in its own";
+            apart.push_back(name);
+        }
     }
-    auto const count = controller->GetHistory()->GetCount();
+    EXPECT_TRUE(apart.empty()) << HowToWrite(apart);
+    auto const classes = ClassesOfSteps(*controller);
+    auto const count = classes.size();
     // Half of the steps are to be taken back where it is opened, and half to be done again.
     controller->GoTo(count / 2);
     auto const asSaved = HashOf(*controller);
     controller->Save(path + ".redraft");
     auto const loaded = DocumentController::Open(path + ".redraft", true);
+    auto const loadedClasses = ClassesOfSteps(*loaded);
+    ASSERT_EQ(loadedClasses.size(), count);
+    for (std::size_t i = 0; i != count; ++i)
+        EXPECT_EQ(loadedClasses[i], classes[i]) << "step " << i << " is not read as it was written";
+    // A step whose command is unknown would throw on the way.
+    if (loadedClasses != classes)
+        return;
     loaded->GoTo(0);
     std::ofstream hashes(path + ".hashes");
     hashes << HashOf(*loaded) << "\n" << asSaved << "\n";
@@ -102,6 +155,10 @@
         loaded->Redo();
         steps << DescribeState(*loaded);
     }
+    hashes.close();
+    steps.close();
+    EXPECT_TRUE(hashes.good()) << path << ".hashes could not be written";
+    EXPECT_TRUE(steps.good()) << path << ".steps could not be written";
 }
 
 TEST(SavedDocuments, HaveAStepOfEveryClassThatCanBeTakenBack) {
@@ -112,11 +169,8 @@
         if (entry.path().extension() != ".redraft")
             continue;
         auto const controller = DocumentController::Open(entry.path().string(), true);
-        auto const history = controller->GetHistory();
-        for (std::size_t i = 0; i != history->GetCount(); ++i) {
-            if (auto const command = history->GetCommand(i))
-                saved.insert(command->GetObjectClassProperties()->GetName());
-        }
+        for (auto const& name : ClassesOfSteps(*controller))
+            saved.insert(name);
     }
     for (auto const& example : AllExamples()) {
         ExampleRun run(example);
@@ -124,8 +178,13 @@
         if (run.controller->GetLastResult().stacked && !example.isShell)
             wanted.insert(example.className);
     }
-    for (auto const& name : wanted)
+    std::vector<std::string> missing;
+    for (auto const& name : wanted) {
         EXPECT_TRUE(saved.contains(name)) << name << " is in no saved document; the README beside them says what to do";
+        if (!saved.contains(name))
+            missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << HowToWrite(missing);
 }
 
 } // namespace
